A window can ask its soft-key bar, with SHCMBM_OVERRIDEKEY, to hand it a key as WM_HOTKEY. The bar accepts the request for any key and answers TRUE, but only the Back key is ever handed over, and SHMBOF_NODEFAULT has no effect at all. Overrides should work for whatever key was named, the soft keys included, and SHMBOF_NODEFAULT alone should silence the key. Also, when a taken press closes the window, the key's release must not stray to the window that comes forward next. Back with SHMBOF_NOTIFY and soft keys without an override should keep acting as they do now.

The handler for SHCMBM_OVERRIDEKEY in BarProcedure is generous. It takes whatever key stands in wParam, merges the masked flags into `keysOf[bar]` for that key, and returns TRUE. TakeSoftKeys, the only reader of those flags in this code, is much narrower. Its first condition returns false for anything but VK_TSOFT1, VK_TSOFT2 and VK_TBACK, and its only lookup in the key map is for VK_TBACK. So a window can register an override for another key and be told it succeeded, and then nothing happens.

Take a window that sends the message with wParam VK_TVOLUMEUP, which is 0x75, and an lParam whose mask and values are both SHMBOF_NODEFAULT | SHMBOF_NOTIFY, which is 3. The present handler stores 3 under 0x75 and answers TRUE. When the key is pressed, TakeSoftKeys returns false at its first condition, so the press goes on as an ordinary key. What the window asked for is a WM_HOTKEY with the key in the high word of lParam, which is 0x00750000 here.

An override of a soft key is lost in a different way. The event passes the first condition, but the stored flags are read only for VK_TBACK, so the code still posts MBM_SOFTKEY to the bar. The bar then acts on its button although the window asked to have the key itself. The header describes SHSendBackToFocusWindow as handing on the Back key or another key a dialog received as WM_HOTKEY, so the interface already expects overrides beyond Back.

The flag SHMBOF_NODEFAULT is also stored and never consulted. With only that flag set for Back, the test for SHMBOF_NOTIFY fails and the key goes to the focus window, which is exactly the default the flag's name says to suppress. I want a key with SHMBOF_NODEFAULT and no SHMBOF_NOTIFY to be taken without telling anyone. This is a visible change for a window that sets only that flag on Back, and it is what such a window asks for.

The release has a gap of its own. The comment in TakeSoftKeys says press and release are both taken so that the focus window sees no lone release, but each event is judged by the foreground window of its own moment. Suppose a Back press posts WM_HOTKEY and the dialog closes itself in answer before the key comes up. The release then looks up another foreground window. If that window has no bar, the function returns false and the window receives a release whose press it never saw. Supporting more keys makes this case more common, so I want to settle it at the same time.

The smallest fix would be to drop the first condition and look up `event.vk` instead of VK_TBACK. That would cover the first problem but not the stray release, because nothing remembers what happened to the press. The memory has to be device-wide and not per bar, since the interesting case is precisely the one where the bar is gone by the time the key comes up. SoftKeyBars is the right holder, because it is one service per device and already carries the state shared between the bar and the keyboard stream.

Once the decision depends on the window's bar, the bar's flags and the keys already taken, it should be made in one step under one lock. I therefore make the maps private and give SoftKeyBars four operations: Attach, Detach, Override and Route. Route answers with a KeyRoute value, and TakeSoftKeys only acts on that answer. Messages are still posted after the mutex is released, as they are today, so the SoftKeyBars lock is never held across a call into the device.

The rule for a press reads in order. A window without a bar passes the key on. With SHMBOF_NOTIFY set, the key is taken and the window gets WM_HOTKEY. With only SHMBOF_NODEFAULT, the key is swallowed. With neither flag, the soft keys go to the bar and any other key passes. For Back with SHMBOF_NOTIFY this gives the same message as now, with wParam 0 and lParam MAKELPARAM(0, VK_TBACK), and the press is still taken.

I considered letting SHMBOF_NOTIFY on its own notify the window and also perform the default, so that the two flags were fully independent. The present code does not treat Back that way: notifying alone already takes the key from the focus window. Changing that would deliver Back twice to a window that relies on today's behaviour, once as WM_HOTKEY and once as a key. Applying the same reading to the soft keys is simple to state: a key that is notified goes to the window instead of its usual receiver.

For releases, Route first checks whether the press was taken. If it was, the record is cleared and the release is swallowed, whatever window is in front by then. In the closing-dialog example, the press puts VK_TBACK into the set of taken keys, and the release finds it there and returns true, where the present lines return false. Clearing an override between press and release is covered in the same way.

A release without a recorded press still needs an answer, for example when the press went to a window that closed and uncovered one with a bar. Today the soft keys and a notified Back are taken in that situation without posting anything, so I fall back to the rule for the window now in front and turn any result other than Pass into Swallow. A release therefore never posts WM_HOTKEY or MBM_SOFTKEY. This is deliberately not symmetrical, because the alternative would send lone releases to windows that are spared them now.

The record could go stale if a release never arrives, perhaps because a hook withholds it. Each press is therefore judged afresh: a taken press inserts the key and a passed one erases it. A leftover entry cannot outlive the next press of the same key, and that press's release follows its own press. Repeated presses while a key is held go through the same rule each time, so they post again just as they do at present.

Detach has to keep the check that is in WM_DESTROY now: the parent's entry goes only if it still names the bar being destroyed, so an older bar does not remove a newer one. The bar's overrides go with it, while the taken keys stay. Attach keeps replacing the parent's earlier entry. Override keeps the merge arithmetic unchanged, so flags of 3 with mask 1 and values 0 still become 2. TakeSoftKeys now asks for the foreground window on every key event rather than for three keys, which is a small cost at keyboard speed.

Tests should pin down an overridden volume key arriving as WM_HOTKEY with 0x00750000 and not reaching the focus window, and the same key passing once its flags are cleared. A soft key with SHMBOF_NOTIFY should reach the window as WM_HOTKEY and post no WM_COMMAND, and Back with only SHMBOF_NODEFAULT should produce nothing. For the release, a test can press Back, let the dialog close, send the release, and check that the window behind gets no WM_KEYUP. Plain soft keys and a notified Back deserve a check too, since they are the cases that must not move.

@@ -1,8 +1,9 @@
 // The phone shell's dialog services: full-screen dialogs, the soft-key bar made from a menu-bar
-// resource (two soft keys delivering their commands, a key that opens its popup), the Back key
-// handed to the dialog as WM_HOTKEY when the bar is asked to, and grayed soft keys.
+// resource (two soft keys delivering their commands, a key that opens its popup), the Back key or
+// any other key handed to the dialog as WM_HOTKEY when the bar is asked to, and grayed soft keys.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/device_state.h"
 #include "platform/dialog_api.h"
@@ -19,7 +20,8 @@
 // Builds a soft-key bar from resource words and turns key events into commands for the bar's
 // parent window. SHCreateMenuBar creates the bar window, hangs a BarState on its record and enters
 // it in the shared SoftKeyBars maps. The keyboard stream calls TakeSoftKeys, which looks up the
-// foreground window's bar there and posts this message to it. BarProcedure then runs PressSoftKey
+// foreground window's bar there and posts this message to it, unless the window has overridden the
+// key with SHCMBM_OVERRIDEKEY. BarProcedure then runs PressSoftKey
 // in the bar's own message handling, where a popup may wait for a choice without holding up the
 // stream. WM_DESTROY takes the bar out of the maps again.
 constexpr UINT MBM_SOFTKEY = WM_USER + 0x300; // the bar's own: a soft key was pressed
@@ -46,14 +48,88 @@
   HMENU menu = nullptr;
 };
 
-// Which window has which bar, and the keys each bar hands to its window: read by the keyboard
-// stream, which may run on another thread than the bar.
+// What becomes of one key event.
+enum class KeyRoute {
+  Pass,    // goes on to the focus window as an ordinary key
+  Swallow, // taken, and nobody is told
+  Notify,  // taken, and the window gets WM_HOTKEY
+  SoftKey, // taken, and the bar acts on its button
+};
+
+// Which window has which bar, the keys each window has overridden on its bar, and the keys whose
+// press was taken: used by the keyboard stream, which may run on another thread than the bar.
 class SoftKeyBars {
 public:
   explicit SoftKeyBars(Device&) {}
-  std::mutex mutex;
-  std::map<HWND, HWND> barOf;                  // parent -> bar
-  std::map<HWND, std::map<WORD, WORD>> keysOf; // bar -> key -> SHMBOF_ flags that are set
+
+  // Replaces the parent's earlier entry, so soft keys now go to the newest bar.
+  void Attach(HWND parent, HWND bar) {
+    std::lock_guard guard(mutex_);
+    barOf_[parent] = bar;
+  }
+
+  void Detach(HWND parent, HWND bar) {
+    std::lock_guard guard(mutex_);
+    keysOf_.erase(bar);
+    auto it = barOf_.find(parent);
+    // A newer bar may have taken this parent's entry, and destroying the older one must not remove
+    // it.
+    if (it != barOf_.end() && it->second == bar)
+      barOf_.erase(it);
+  }
+
+  // Changes just the flags named in the mask: with flags 0x3, mask 0x1 and values 0x0 the result
+  // is 0x2. A key not seen before starts from 0.
+  void Override(HWND bar, WORD key, WORD mask, WORD values) {
+    std::lock_guard guard(mutex_);
+    WORD& flags = keysOf_[bar][key];
+    flags = static_cast<WORD>((flags & ~mask) | (values & mask));
+  }
+
+  // Decides about a key event while `window` is in the foreground; `bar` receives the window's
+  // bar when the answer is SoftKey. A release is only ever passed or swallowed.
+  KeyRoute Route(HWND window, WORD key, bool up, HWND& bar) {
+    std::lock_guard guard(mutex_);
+    // The release follows its press, even if the press has closed the window or the override has
+    // changed since; otherwise the next window would see a lone release.
+    if (up && taken_.erase(key) > 0)
+      return KeyRoute::Swallow;
+    const KeyRoute route = RuleLocked(window, key, bar);
+    if (up)
+      return route == KeyRoute::Pass ? KeyRoute::Pass : KeyRoute::Swallow;
+    // Every press is judged afresh, so a release that never came leaves nothing behind.
+    if (route == KeyRoute::Pass)
+      taken_.erase(key);
+    else
+      taken_.insert(key);
+    return route;
+  }
+
+private:
+  KeyRoute RuleLocked(HWND window, WORD key, HWND& bar) const {
+    auto it = barOf_.find(window);
+    if (it == barOf_.end())
+      return KeyRoute::Pass;
+    bar = it->second;
+    WORD flags = 0;
+    auto keys = keysOf_.find(bar);
+    if (keys != keysOf_.end()) {
+      auto entry = keys->second.find(key);
+      if (entry != keys->second.end())
+        flags = entry->second;
+    }
+    // A notified key goes to the window instead of its usual receiver, with or without NODEFAULT.
+    if (flags & SHMBOF_NOTIFY)
+      return KeyRoute::Notify;
+    if (flags & SHMBOF_NODEFAULT)
+      return KeyRoute::Swallow;
+    return key == VK_TSOFT1 || key == VK_TSOFT2 ? KeyRoute::SoftKey : KeyRoute::Pass;
+  }
+
+  std::mutex mutex_;
+  std::map<HWND, HWND> barOf_;                  // parent -> bar
+  std::map<HWND, std::map<WORD, WORD>> keysOf_; // bar -> key -> SHMBOF_ flags that are set
+  std::set<WORD> taken_;                        // keys whose press was taken, release to come
 };
 
 SoftKeyBars& Bars() { return verbalyn::device::ServiceOf<SoftKeyBars>(Device::Get()); }
@@ -117,16 +193,11 @@
   case MBM_SOFTKEY:
     PressSoftKey(bar, *s, wParam);
     return 0;
-  case SHCMBM_OVERRIDEKEY: {
-    std::lock_guard guard(Bars().mutex);
-    auto& flags = Bars().keysOf[bar][static_cast<WORD>(wParam)];
-    const WORD mask = LOWORD(static_cast<DWORD_PTR>(lParam));
-    const WORD values = HIWORD(static_cast<DWORD_PTR>(lParam));
-    // Changes just the flags named in the mask: with flags 0x3, mask 0x1 and values 0x0 the result
-    // is 0x2. A key not seen before starts from 0.
-    flags = static_cast<WORD>((flags & ~mask) | (values & mask));
+  case SHCMBM_OVERRIDEKEY:
+    // The low word of lParam is the mask, the high word the values.
+    Bars().Override(bar, static_cast<WORD>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)),
+                    HIWORD(static_cast<DWORD_PTR>(lParam)));
     return TRUE;
-  }
   case TB_SETBUTTONINFO:
   case TB_GETBUTTONINFO: {
     auto* info = reinterpret_cast<TBBUTTONINFOW*>(lParam);
@@ -154,16 +225,9 @@
     }
     return -1;
   }
-  case WM_DESTROY: {
-    std::lock_guard guard(Bars().mutex);
-    Bars().keysOf.erase(bar);
-    auto it = Bars().barOf.find(s->parent);
-    // A newer bar may have taken this parent's entry, and destroying the older one must not remove
-    // it.
-    if (it != Bars().barOf.end() && it->second == bar)
-      Bars().barOf.erase(it);
+  case WM_DESTROY:
+    Bars().Detach(s->parent, bar);
     return 0;
-  }
   case WM_PAINT: {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(bar, &paint);
@@ -192,39 +256,24 @@
 }
 
 // Seen by the keyboard stream before the focus window: soft keys go to the foreground window's
-// bar, and the Back key to the window itself when its bar was asked to hand it on.
+// bar, and a key the window has overridden on its bar goes to the window itself or to nobody.
 bool TakeSoftKeys(const InputEvent& event) {
-  if (event.vk != VK_TSOFT1 && event.vk != VK_TSOFT2 && event.vk != VK_TBACK)
-    return false;
   HWND foreground = GetForegroundWindow();
   HWND bar = nullptr;
-  WORD backFlags = 0;
-  {
-    std::lock_guard guard(Bars().mutex);
-    auto it = Bars().barOf.find(foreground);
-    if (it == Bars().barOf.end())
-      return false;
-    bar = it->second;
-    auto keys = Bars().keysOf.find(bar);
-    if (keys != Bars().keysOf.end()) {
-      auto back = keys->second.find(VK_TBACK);
-      if (back != keys->second.end())
-        backFlags = back->second;
-    }
-  }
-  if (event.vk == VK_TBACK) {
-    // Without the notify flag the Back key goes on to the focus window as an ordinary key.
-    if ((backFlags & SHMBOF_NOTIFY) == 0)
-      return false;
-    // Press and release are both taken, but only the press posts, so one stroke does not act twice
-    // and the focus window sees no lone release.
-    if (!event.up)
-      PostMessageW(foreground, WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
+  // Only a press is answered with Notify or SoftKey, so one stroke does not act twice.
+  switch (Bars().Route(foreground, event.vk, event.up, bar)) {
+  case KeyRoute::Pass:
+    return false;
+  case KeyRoute::Swallow:
     return true;
-  }
-  if (!event.up)
+  case KeyRoute::Notify:
+    PostMessageW(foreground, WM_HOTKEY, 0, MAKELPARAM(0, event.vk));
+    return true;
+  case KeyRoute::SoftKey:
     PostMessageW(bar, MBM_SOFTKEY, event.vk == VK_TSOFT1 ? 0 : 1, 0);
-  return true;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -301,11 +350,7 @@
     Device::Get().FindLocked(bar)->extra = std::move(state);
   }
   UpdateText(bar, *s);
-  {
-    std::lock_guard guard(Bars().mutex);
-    // Replaces the parent's earlier entry, so soft keys now go to the newest bar.
-    Bars().barOf[info->hwndParent] = bar;
-  }
+  Bars().Attach(info->hwndParent, bar);
   info->hwndMB = bar;
   return TRUE;
 }
